Converting a domain name that is not plain ASCII costs more than it should. Names with "xn--" labels, and names with only a few non-ASCII letters, consist mostly of ASCII, yet each of their characters gets the full Unicode mapping and the whole name is always normalized. URL parsing goes through this conversion, so please make such names cheaper to convert. Results and reported faults must stay exactly as they are.

Once `to_ascii` is past its lower-case-only return, it treats every character alike. The loop calls `unicode::decode_utf8` on the rest of the name, hands the code point to `append_mapped`, and finally passes the whole result to `to_nfc`. The decoder returns early for a byte below 0x80, so it is probably not the main cost. `append_mapped` has to consult the mapping table, though, and `to_nfc` returns a new string even when there is nothing to compose. `lib/url/domain.cpp` calls `to_ascii` on its domain, so this probably runs for every internationalized host in a URL.

For ASCII, the table's answer is already known. The comment on `plain_ascii` states that mapping changes only upper-case letters there, and the early return already relies on this by using `text::ascii_lower`. I can therefore lower-case a byte below 0x80 directly, using the `char32_t` overload of `ascii_lower`, and keep the decoder and the table for everything else. Normalization can be skipped when the mapped text is entirely ASCII, because no ASCII character has a canonical decomposition and no two of them compose. I test this with `ascii` rather than `is_nfc`, since `is_nfc` probably needs table lookups of its own, while `ascii` stops at the first character that is not ASCII.

Take "XN--MNCHEN-3YA.de", which has 17 characters. Today it costs 17 decoder calls, 17 `append_mapped` calls and one `to_nfc` call to arrive at "xn--mnchen-3ya.de". Afterwards it reaches the same text with none of these. "www.bücher.example" has 18 code points, of which only "ü" is not ASCII, so the calls to the decoder and to `append_mapped` each fall from 18 to one. `to_nfc` still runs for that name, as it must.

The normalization test has to look at the mapped text as a whole, not at single characters. An "a" followed by U+0308 takes the short route for the "a", but the mark makes the text non-ASCII, so `to_nfc` still composes the pair. Conversely, full-width letters that map to ASCII leave nothing to normalize, and skipping is right there too. The order of faults does not move, because an ASCII byte can produce neither `invalid_utf8` nor `disallowed`, and the other bytes are still examined from left to right. I put mapping and normalization into one helper, so that the all-ASCII case can simply return the mapped string without a copy. The split must still come after both steps, so that a full stop made from U+3002 separates labels, and the comment saying so stays at the call.

No caller has to change. Tests should pin down results, not speed: an upper-case "XN--" name, a mixed-case name with one non-ASCII letter, "a" plus U+0308 giving the same output as the precomposed letter, and a full-width name that becomes pure ASCII. A name with invalid UTF-8 after a stretch of ASCII should still report `invalid_utf8`.

@@ -111,6 +111,30 @@
     return {};
 }
 
+// Maps the whole name, then normalizes it, since the replacements may themselves need composing.
+std::expected<std::u32string, Fault> map_and_normalize(std::string_view domain) {
+    std::u32string mapped;
+    mapped.reserve(domain.size());
+    for (std::size_t at = 0; at < domain.size();) {
+        // ASCII needs neither the decoder nor the table: of it, mapping changes only A to Z.
+        if (const auto byte = static_cast<unsigned char>(domain[at]); byte < 0x80) {
+            mapped += text::ascii_lower(char32_t{byte});
+            ++at;
+            continue;
+        }
+        const auto decoded = unicode::decode_utf8(domain.substr(at));
+        if (!decoded)
+            return fail(Fault::invalid_utf8);
+        if (!append_mapped(decoded->code_point, mapped))
+            return fail(Fault::disallowed);
+        at += decoded->length;
+    }
+    // ASCII text is in NFC as it stands; names with "xn--" labels mostly end here.
+    if (ascii(mapped))
+        return mapped;
+    return to_nfc(mapped);
+}
+
 // An ASCII name without "xn--" labels needs nothing but lower case: mapping changes only
 // upper-case letters, and no other rule can refuse an ASCII label.
 bool plain_ascii(std::string_view domain) {
@@ -139,19 +163,12 @@
             c = text::ascii_lower(c);
         return out;
     }
-    std::u32string mapped;
-    mapped.reserve(domain.size());
-    for (std::size_t at = 0; at < domain.size();) {
-        const auto decoded = unicode::decode_utf8(domain.substr(at));
-        if (!decoded)
-            return fail(Fault::invalid_utf8);
-        if (!append_mapped(decoded->code_point, mapped))
-            return fail(Fault::disallowed);
-        at += decoded->length;
-    }
-    // Follows mapping, whose replacements may themselves need composing, and precedes the split,
-    // so a full stop that mapping made from U+3002 separates labels like a typed one.
-    const std::u32string text = to_nfc(mapped);
+    // Precedes the split, so a full stop that mapping made from U+3002 separates labels like a
+    // typed one.
+    const auto mapped = map_and_normalize(domain);
+    if (!mapped)
+        return fail(mapped.error());
+    const std::u32string& text = *mapped;
     std::string out;
     out.reserve(text.size() + 8);
     Bidi bidi;
